The test that users cannot act on hidden or disabled controls tries a button, an edit and a combo box. Cover list box and list view selection, tab changes and the name/value editor's ellipsis button too, so that a missing refusal there fails a test.

UsersCannotReachHiddenOrDisabledControls puts a button, an edit and a combo box on a panel. In four states it then checks that Click, TypeText and Select(combo, 0) answer c.usable. The driver promises the same refusal for list boxes, list views, tab strips and the rows of the name/value editor, but this test never tries them. If Select on a ListBox ignored a hidden parent, for instance, these checks would all still pass.

I extend this test instead of writing a second one, because its table of states applies unchanged to the other controls. The "controls disabled" case and the re-enabling loop each spell out the controls by hand, and two growing lists could drift apart: a control disabled in one but missing from the other would stay disabled. One vector named controls, used in both places, avoids that. The new actions are Select(list, 0), Select(view, 0), SelectTab(tabs, 1) and ClickRowEllipsis(values, 0), each on an item, tab or row that exists, so that a false answer can only come from the control's state.

Tabs need extra care, because SelectTab also answers false when the tab is already current. In the "all enabled and visible" case, SelectTab(tabs, 1) moves from tab 0 to tab 1 and answers true. Without a reset, "panel disabled" would then start on tab 1 and get false even if the driver ignored the disabled panel. Each round therefore calls SetTabIndex(0) first, so that tab 1 is always a real change. The other three actions can be repeated without such a reset, since choosing the same item or pressing the same button again is still a valid action.

With "panel hidden", the present lines expect false from the button, the edit and the combo box and say nothing about the rest. The new lines also expect false from the four added actions, and true from them when everything is enabled and visible. That positive case matters because it shows that the actions work at all. I expect the checks to pass as the program stands, since the driver states these refusals as its contract.

@@ -331,6 +331,15 @@
   Edit& edit = panel.Create<Edit>("edit");
   ComboBox& combo = panel.Create<ComboBox>("combo");
   combo.AddItem("x");
+  ListBox& list = panel.Create<ListBox>("list");
+  list.AddItem("x");
+  ListView& view = panel.Create<ListView>("view");
+  view.AddItem("x");
+  TabControl& tabs = panel.Create<TabControl>("tabs");
+  for (const char* t : {"t0", "t1"}) tabs.AddTab(t);
+  ValueListEditor& values = panel.Create<ValueListEditor>("values");
+  values.AddRow("a", "", true);
+  const std::vector<Control*> controls = {&button, &edit, &combo, &list, &view, &tabs, &values};
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -340,19 +349,22 @@
       {"panel disabled", [&] { panel.SetEnabled(false); }, false},
       {"panel hidden", [&] { panel.Hide(); }, false},
       {"controls disabled", [&] {
-         button.SetEnabled(false);
-         edit.SetEnabled(false);
-         combo.SetEnabled(false);
+         for (Control* control : controls) control->SetEnabled(false);
        }, false},
   };
   for (const Case& c : cases) {
     panel.SetEnabled(true);
     panel.Show();
-    for (Control* control : std::vector<Control*>{&button, &edit, &combo}) control->SetEnabled(true);
+    for (Control* control : controls) control->SetEnabled(true);
+    tabs.SetTabIndex(0);  // choosing the current tab would be refused anyway
     c.arrange();
     EXPECT_EQ(Click(button), c.usable) << c.what;
     EXPECT_EQ(TypeText(edit, "a"), c.usable) << c.what;
     EXPECT_EQ(Select(combo, 0), c.usable) << c.what;
+    EXPECT_EQ(Select(list, 0), c.usable) << c.what;
+    EXPECT_EQ(Select(view, 0), c.usable) << c.what;
+    EXPECT_EQ(SelectTab(tabs, 1), c.usable) << c.what;
+    EXPECT_EQ(ClickRowEllipsis(values, 0), c.usable) << c.what;
   }
   EXPECT_EQ(FindControl<Button>(form, "edit"), nullptr);  // the wrong type
   EXPECT_THROW(ControlOf<Edit>(form, "missing"), std::out_of_range);
